`--check` only accepts a folder. `--check -i film.iso` ends with status 2, because `-i` is treated as a token the check does not know, so a script cannot vet an image file before burning it.

Let `--check -i <image>` confirm that the file is a readable regular file, holds an ISO 9660 or UDF volume, and is not shorter than its ISO 9660 descriptor says. A sound image gets its size and SHA-256 on standard output and status 0; a failing one gets status 7 and a reason line. `-q` silences only the report. A missing image name, a repeated `-i`, or `-i` together with `-d` stays a status 2 error. Folder checks keep working as they do.

The argument loop in `RunCheckCommand` knows three things: `--check` itself, the quiet option and the folder option. Whatever fails `IsFolderOption`, or comes as a second folder option, returns `runexit::ParseError` with the `textid::CmdBadToken` cause. So `-i` is rejected before its value is looked at. The documented contract of the command already describes `--check -i <image>`, and the exit status documentation gives status 7 to an image that is missing, is no regular file, cannot be read, is no disc image or is cut short. The parser is what stands in the way.

Take `--check -i film.iso`. Under the present lines the loop reaches `-i`, `IsFolderOption` is false, and the result is status 2 with `-i` quoted as the offending token. Under the new lines the loop stores `film.iso` in an `image` variable next to `folder`, and once every token has been read the function hands over to a separate image check. Waiting until the loop ends matters, because `-q` may follow the image name and has to be honoured there too.

I keep the image path apart from the folder path. The folder branch goes on to `jobs::RunPreflightOf`, which takes a source directory, and an image has no directory to give it. Pretending the image is a folder would probably produce a finding about a missing VIDEO_TS, which says nothing useful about the image. A small `CheckImage` that returns a status through the existing `Fail` helper keeps the two reports independent and leaves the folder flow untouched.

For opening the file I use `dvdvideo::SourceFile` rather than giving the path straight to `QFile`. It is the program's own way of opening a burn source: it does not wait on a FIFO, it accepts only regular files after links are followed, and its `reason()` is documented as the words that follow a quoted path. That yields the cause text for a missing file, a folder or a device without inventing a second set of messages. `QFile` then reads from the already open descriptor. Opened this way it does not close the descriptor, so `SourceFile` remains the owner for the whole check.

The structure test reads volume descriptors from sector 16 onwards, in sectors of 2048 bytes. Each descriptor carries a five-character identifier at byte 1: `CD001` for ISO 9660, `NSR02` or `NSR03` for UDF. I look at sectors 16 to 31, which leaves room for a UDF recognition sequence that follows the ISO descriptors of a bridge image. If none of the three identifiers turns up, the file is reported as no disc image. A file that ends before sector 16 gives a short first read and lands in the same answer.

An ISO 9660 primary descriptor has type 1 and states the volume size in blocks at byte 80 and the block size at byte 128. Both fields are stored in both byte orders with the little-endian copy first, so `qFromLittleEndian` reads them. Suppose the descriptor says 1000 blocks of 2048 bytes, which is 2048000 bytes, and the file holds 1024000. The new lines return status 7 with a cause saying that the image is cut short, 1024000 of 2048000 bytes. The comparison is strict, so a file of exactly 2048000 bytes passes, and so does a longer one with trailing padding. The product of a 32-bit and a 16-bit number fits easily in a `qint64`.

A UDF volume without an ISO 9660 descriptor is recognised, but its length is not compared with anything, because its size is recorded elsewhere and finding it takes a real UDF reader. The DVD-Video check of the files inside an image also stays outside this work: the preflight functions I know of take folders, so it needs support that does not belong in a command-line front end. I prefer a check that is exact about what it tests over one that guesses at either of these.

The digest comes from `QCryptographicHash`, fed from the device so that the image is never held in memory as a whole. I compute it under `-q` as well, although nobody sees the result then. Reading the file to its end is what exposes an unreadable block late in the image, and a script using `-q` must get the same exit status as one that prints the report. The price is that a quiet check of a large image takes as long as a loud one.

Read errors need care in two places. In the descriptor loop an input error also produces a short read, so the device's error state is consulted before the file is called no disc image. After hashing, the return value of `addData` and the error state are both tested. The two cases share one helper that words the failure as "cannot be read" followed by the device's own error string. The cause lines are literal English, which matches what `SourceFile` already supplies for a refused file.

On the command line, one source is allowed per check. The image branch is taken only while neither `folder` nor `image` is set, and the folder condition now also refuses when `image` is set. Whichever option comes second is therefore reported through `CmdBadToken`, just as a repeated folder option is today. `-d film -i film.iso` names `-i`, and `-i film.iso -d film` names `-d`. Both end with status 2.

An `-i` at the end of the arguments, or followed by an empty string, also ends with status 2. `CmdMissingFolder` would speak of a folder, so I give this case its own wording about an image file. The language file may well hold a text for it, but I would have to confirm its identifier before relying on it. A check with neither source still reaches the `!folder` test and its `CmdMissingFolder` cause, because the image hand-over sits just before that test and returns only when an image was named.

The report is two lines, one with the quoted path and the size and one with the SHA-256. The first goes through `LogLineText`, since a file name may contain a line break that would otherwise split the report. After printing, `StandardOutputWritten` decides whether the result is `runexit::StartupFailed`, so a digest lost to a full disk does not end with status 0. The reason line of a failed image goes through `Fail` whether or not `-q` is given.

Tests should build tiny images in a temporary directory. A file with a `CD001` descriptor of type 1 at sector 16 and a matching length should give 0 and the known digest; the same file truncated, a text file, a folder and a missing path should each give 7. `-i` without a value, `-i` twice and both orders of `-i` with `-d` should give 2. One case with `-q` placed after the image name should pin an empty standard output, and a short UDF-only file with `NSR02` should pass.

@@ -3,11 +3,16 @@
 #include "TextIds.h"
 #include "cmdline/RunExitStatus.h"
 #include "cmdline/RunReason.h"
+#include "dvdvideo/SourceFile.h"
 #include "jobs/burn/DvdVideoPreflight.h"
 #include "jobs/burn/LayerBreakLines.h"
 #include "lang/BuiltinTexts.h"
 #include "log/LogLineText.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QtEndian>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,12 @@
     return text + QStringLiteral(" (\"") + token + QStringLiteral("\")");
 }
 
+// What follows the quoted path of a file that opened but fails to read.
+QString UnreadableReason(const QFile &file)
+{
+    return QStringLiteral("cannot be read: ") + file.errorString();
+}
+
 bool IsQuietOption(const QString &token)
 {
     return token == QLatin1String("-q") || token == QLatin1String("/q") || token == QLatin1String("-Q") ||
@@ -52,6 +63,12 @@
 {
     return token == QLatin1String("-d") || token == QLatin1String("/d") || token == QLatin1String("-D") ||
            token == QLatin1String("/D");
+}
+
+bool IsImageOption(const QString &token)
+{
+    return token == QLatin1String("-i") || token == QLatin1String("/i") || token == QLatin1String("-I") ||
+           token == QLatin1String("/I");
 }
 
 // The layer-break candidates of the folder as it stands, and the break a
@@ -66,6 +83,61 @@
         PrintLine(stdout, line);
 }
 
+// What follows the quoted path of an image that cannot be burned: it has no
+// ISO 9660 or UDF volume descriptor, or is shorter than its ISO 9660 volume.
+// Empty when neither is so.
+QString ImageFault(QFile &file)
+{
+    constexpr qint64 sectorBytes = 2048;
+    bool recognized = false;
+    // The descriptors start at sector 16, those of UDF after those of ISO 9660.
+    for (qint64 sector = 16; sector < 32; ++sector) {
+        if (!file.seek(sector * sectorBytes))
+            break;
+        const QByteArray descriptor = file.read(sectorBytes);
+        if (descriptor.size() < sectorBytes)
+            break;
+        const QByteArray identifier = descriptor.mid(1, 5);
+        if (identifier == "CD001" && descriptor.at(0) == 1) {
+            const qint64 blocks = qFromLittleEndian<quint32>(descriptor.constData() + 80);
+            const qint64 needed = blocks * qFromLittleEndian<quint16>(descriptor.constData() + 128);
+            if (file.size() < needed)
+                return QStringLiteral("is cut short: %1 of %2 bytes").arg(file.size()).arg(needed);
+        }
+        if (identifier == "CD001" || identifier == "NSR02" || identifier == "NSR03")
+            recognized = true;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return UnreadableReason(file);
+    return recognized ? QString() : QStringLiteral("is no disc image: no ISO 9660 or UDF volume descriptor");
+}
+
+// The check of an image file: its exit status, its report on standard output.
+int CheckImage(const QString &image, bool quiet)
+{
+    const QString quoted = QStringLiteral("\"") + image + QStringLiteral("\" ");
+    const dvdvideo::SourceFile source = dvdvideo::SourceFile::Open(QFile::encodeName(image).constData());
+    if (!source.usable())
+        return Fail(runexit::CompilationFailed, quoted + QString::fromLocal8Bit(source.reason().c_str()));
+    QFile file;
+    if (!file.open(source.fd(), QIODevice::ReadOnly))
+        return Fail(runexit::CompilationFailed, quoted + UnreadableReason(file));
+    const QString fault = ImageFault(file);
+    if (!fault.isEmpty())
+        return Fail(runexit::CompilationFailed, quoted + fault);
+    // Under -q too: only reading to the end finds an unreadable block.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return Fail(runexit::CompilationFailed, quoted + UnreadableReason(file));
+    if (!quiet) {
+        PrintLine(stdout, LogLineText(quoted + QStringLiteral("holds %1 bytes").arg(file.size())));
+        PrintLine(stdout, QStringLiteral("SHA-256: ") + QString::fromLatin1(hash.result().toHex()));
+        if (!StandardOutputWritten())
+            return runexit::StartupFailed;
+    }
+    return runexit::Success;
+}
+
 } // namespace
 
 std::optional<int> RunCheckCommand(const QStringList &arguments)
@@ -73,6 +145,7 @@
     if (!arguments.contains(QLatin1String("--check")))
         return std::nullopt;
     std::optional<QString> folder;
+    std::optional<QString> image;
     bool quiet = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &token = arguments[i];
@@ -82,12 +155,21 @@
             quiet = true;
             continue;
         }
-        if (!IsFolderOption(token) || folder)
+        // One source per check: a second one is a stray argument.
+        if (IsImageOption(token) && !folder && !image) {
+            if (i + 1 == arguments.size() || arguments[i + 1].isEmpty())
+                return Fail(runexit::ParseError, QStringLiteral("Command line: no image file after \"%1\"").arg(token));
+            image = arguments[++i];
+            continue;
+        }
+        if (!IsFolderOption(token) || folder || image)
             return Fail(runexit::ParseError, TokenCause(textid::CmdBadToken, token));
         if (i + 1 == arguments.size() || arguments[i + 1].isEmpty())
             return Fail(runexit::ParseError, TokenCause(textid::CmdMissingFolder, token));
         folder = arguments[++i];
     }
+    if (image)
+        return CheckImage(*image, quiet);
     if (!folder)
         return Fail(runexit::ParseError, BuiltinText(textid::CmdMissingFolder));
     const dvdvideo::PreflightReport report = jobs::RunPreflightOf(*folder, dvdvideo::Reallocation::Off);
